The JPEG 2000 windows test passes each window around as four loose integers. The order of those integers and the fact that the far corner is inclusive have to be remembered at each step, and the window's sample count is worked out by hand. The check that compares the reader with OpenJPEG also mixes two ways of reading with the comparison itself. Please make a window a single value from where it is listed to where it is decoded, and separate the reading from the comparing. The windows, their order, the checks and the failure text must stay as they are.

The test compares what the reader returns for a window with what OpenJPEG decodes for that window alone. Today a window has three shapes on its way through the file. `Visits` lists it as a `std::array<int, 4>`, the loop in `ExpectEveryWindowsOwnDecode` unpacks it into `x`, `y`, `x1` and `y1` and builds a `CRegionPtr` from them, and `DecodeWindowAlone` takes the four numbers again as separate parameters.

The weakness is that nothing in the type says what the four integers mean. They could be left, top, width and height just as well as two corners, and only the arithmetic around them shows that the second corner is inclusive. The `- 1` in `Visits` and the `+ 1` in the call of `opj_set_decode_area` have to agree across two functions. If two arguments were swapped in the call of `DecodeWindowAlone`, the compiler would accept it, because all four are plain `int`.

The second weakness is the loop body. It holds a branch on `order`, and each arm is a small procedure of its own. One arm reads band after band through `ReadBand`. The other sizes buffers, fills a list of `BandRead` entries from the last band to the first, and calls `ReadBands`. Only after both arms does the comparison come, which is the point of the function.

The program already has the right type for a window. `CRegion` is an inclusive pixel rectangle with the members `x0`, `y0`, `x1` and `y1`, and it gives its own `Width()` and `Height()`. The reader takes a `CRegionPtr`, and the loop builds one with `MakeRegion` anyway. So I let `Visits` return a `std::vector<CRegionPtr>` and let the same object travel to both the reader and the OpenJPEG decode. A new struct local to the test would only be a fourth shape for the same thing.

I considered storing `CRegion` by value, which would avoid the pointers. Its members are `const`, though, so it can be copied but not assigned, and inserting a range into a `std::vector` requires assignable elements. `Visits` does exactly such an insert for the backwards pass. Shared pointers avoid this problem and are also what `ReadRegion` and `ReadBands` expect. The forward and backward passes then share the same region objects, which is safe because a region never changes after it is created.

`DecodeWindowAlone` needs only to look at the window, so it takes a `const CRegion&`. Its conversion to OpenJPEG's exclusive far corner remains in the one call that needs it, now written as `window.x1 + 1` and `window.y1 + 1`. With named members, the reader of that line can see which bound is being widened.

For the reading I introduce two helpers, `ReadBandByBand` and `ReadAsBandSet`. Both take the reader, the window and the band count, and both return one vector of samples per band. They accept a `CImageFileReader&`, since `GetBand` and `ReadBands` are both declared there and are virtual, so the built-in reader's own implementation still runs. I keep the band count as a parameter instead of asking the reader for it, because the test should state how many bands it expects.

The order within the band set matters and must survive. With three bands, the present code resizes the buffers and queues bands 2, 1 and 0, so a reader that ignored the requested band or mixed up the buffers would be caught. `ReadAsBandSet` allocates all the buffers first and then queues 2, 1 and 0 in the same way. The buffers do not move after that, so the pointers held in `reads` remain valid during the call. The comment explaining the reversed order moves to this helper, where it now applies.

Take an image 150 pixels wide and 110 high with windows of 40 pixels, and the window that starts at 120, 80. Today `Visits` yields the array 120, 80, 149, 109, the loop computes 30 times 30, which is 900 samples per band, and OpenJPEG is asked for the area from 120, 80 to 150, 110. Afterwards the list holds a region with those same four bounds, `Width()` and `Height()` each return 30, the buffers again hold 900 samples, and OpenJPEG receives the same area.

The last visit is the whole image. For the same size its region runs from 0, 0 to 149, 109, which gives 16500 samples per band under the present arithmetic and under the new one. `Width()` and `Height()` return 64-bit values, so `ReadAsBandSet` casts their product to `size_t` once, in place of casting each factor separately. These images are far too small for the product to be a concern.

What is left of `ExpectEveryWindowsOwnDecode` is short: choose the way of reading by `order`, then compare band by band. `TileOrder::Random` still selects single-band reads, and any other order still selects the band set. Both assertions remain, including the one that rejects an empty OpenJPEG result, which matters because a failed decode returns no samples. The failure message still prints the band and the window's top left corner in the same format, now taken from `window->x0` and `window->y0`.

Besides that, the `<array>` header has no further use once the windows are regions, so it can go. No new test case is called for, since the purpose is to state the existing one more clearly. What the test has to pin down is unchanged: each window, read in either way, equals its own decode exactly. The points to confirm in review are that the visits keep their sequence of forwards, backwards and whole image, and that the band set is still requested last band first.

@@ -7,7 +7,6 @@
 #include <openjpeg.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -26,8 +25,7 @@
 }
 
 // What OpenJPEG decodes for one window on its own, from a codec of its own.
-std::vector<float> DecodeWindowAlone(const std::string& fileName, int band, int x0, int y0, int x1,
-                                     int y1) {
+std::vector<float> DecodeWindowAlone(const std::string& fileName, int band, const CRegion& window) {
     opj_stream_t* stream = opj_stream_create_default_file_stream(fileName.c_str(), OPJ_TRUE);
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
     opj_dparameters_t parameters;
@@ -36,7 +34,7 @@
     opj_image_t* image = nullptr;
     std::vector<float> samples;
     if (opj_read_header(stream, codec, &image) &&
-        opj_set_decode_area(codec, image, x0, y0, x1 + 1, y1 + 1) &&
+        opj_set_decode_area(codec, image, window.x0, window.y0, window.x1 + 1, window.y1 + 1) &&
         opj_decode(codec, stream, image)) {
         const opj_image_comp_t& component = image->comps[band];
         samples.assign(component.data, component.data + size_t{component.w} * component.h);
@@ -48,45 +46,59 @@
 }
 
 // In order, then backwards, then the whole image, which spans every tile.
-std::vector<std::array<int, 4>> Visits(int height) {
-    std::vector<std::array<int, 4>> windows;
+std::vector<CRegionPtr> Visits(int height) {
+    std::vector<CRegionPtr> windows;
     for (int y = 0; y < height; y += kWindowSize) {
         for (int x = 0; x < kWidth; x += kWindowSize) {
-            windows.push_back({x, y, std::min(x + kWindowSize, kWidth) - 1,
-                               std::min(y + kWindowSize, height) - 1});
+            windows.push_back(MakeRegion(x, y, std::min(x + kWindowSize, kWidth) - 1,
+                                         std::min(y + kWindowSize, height) - 1));
         }
     }
-    std::vector<std::array<int, 4>> visits = windows;
+    std::vector<CRegionPtr> visits = windows;
     visits.insert(visits.end(), windows.rbegin(), windows.rend());
-    visits.push_back({0, 0, kWidth - 1, height - 1});
+    visits.push_back(MakeRegion(0, 0, kWidth - 1, height - 1));
     return visits;
 }
 
-// Reads every visit's bands: at random one band at a time, in order as one
-// band set, last band first, so that each band must land in its own buffer.
+// The samples of each band of the window, read one band at a time.
+std::vector<std::vector<float>> ReadBandByBand(CImageFileReader& reader, const CRegionPtr& window,
+                                               int bandCount) {
+    std::vector<std::vector<float>> samples(bandCount);
+    for (int band = 0; band < bandCount; ++band) {
+        samples[band] = ReadBand(*reader.GetBand(band), window);
+    }
+    return samples;
+}
+
+// The samples of each band of the window, read as one band set, last band
+// first, so that each band must land in its own buffer.
+std::vector<std::vector<float>> ReadAsBandSet(CImageFileReader& reader, const CRegionPtr& window,
+                                              int bandCount) {
+    const auto sampleCount = static_cast<size_t>(window->Width() * window->Height());
+    std::vector<std::vector<float>> samples(bandCount, std::vector<float>(sampleCount));
+    std::vector<BandRead> reads;
+    for (int band = bandCount - 1; band >= 0; --band) {
+        reads.push_back(BandRead{band, samples[band].data()});
+    }
+    reader.ReadBands(window, reads);
+    return samples;
+}
+
+// Reads every visit's bands, at random one band at a time, in order as one
+// band set, and compares each band with the window's own decode.
 void ExpectEveryWindowsOwnDecode(const std::string& fileName, int height, int bandCount,
                                  TileOrder order) {
     CVexlJp2SdkImageFileReader sdk(fileName);
     sdk.SetTileOrder(order);
-    for (const auto& [x, y, x1, y1] : Visits(height)) {
-        const CRegionPtr window = MakeRegion(x, y, x1, y1);
-        std::vector<std::vector<float>> read(bandCount);
-        if (order == TileOrder::Random) {
-            for (int band = 0; band < bandCount; ++band) {
-                read[band] = ReadBand(*sdk.GetBand(band), window);
-            }
-        } else {
-            std::vector<BandRead> reads;
-            for (int band = bandCount - 1; band >= 0; --band) {
-                read[band].resize(size_t(x1 - x + 1) * size_t(y1 - y + 1));
-                reads.push_back(BandRead{band, read[band].data()});
-            }
-            sdk.ReadBands(window, reads);
-        }
+    for (const CRegionPtr& window : Visits(height)) {
+        const std::vector<std::vector<float>> read =
+            order == TileOrder::Random ? ReadBandByBand(sdk, window, bandCount)
+                                       : ReadAsBandSet(sdk, window, bandCount);
         for (int band = 0; band < bandCount; ++band) {
-            const std::vector<float> alone = DecodeWindowAlone(fileName, band, x, y, x1, y1);
+            const std::vector<float> alone = DecodeWindowAlone(fileName, band, *window);
             ASSERT_FALSE(alone.empty());
-            ASSERT_EQ(read[band], alone) << "band " << band << " window " << x << "," << y;
+            ASSERT_EQ(read[band], alone)
+                << "band " << band << " window " << window->x0 << "," << window->y0;
         }
     }
 }
